BM_StartupStall switches the "Load Company" setting on for its runs and off afterwards, but a settings file that cannot be opened or written goes unnoticed. The benchmark should then fail with an error that names the setting, so that no figures rest on the wrong one.

WriteLoadCompany opens the settings store and writes "Load Company" only if Open succeeds. It returns void, so neither a failed Open nor the bool result of WriteProfileInt reaches BM_StartupStall. The store's contract is that Open gives false for a file that exists but cannot be read, and that each write tells whether the value reached the file. Both facts are available and are dropped here.

The consequences differ at the two calls. If WriteLoadCompany(1) fails, the benchmark still launches a child with the old setting. That child most likely opens no company database, and the run ends with a message about the navigation database or the company set not loading, which points at the wrong cause. If WriteLoadCompany(0) fails, nothing is said at all and the setting stays at 1. Any later start in the same run, for example with repetitions interleaved, probably loads the company database as well and measures something else.

I make WriteLoadCompany return whether the value reached the file, and let the benchmark report a failure through state.SkipWithError, as its loop already does. Throwing would also stop the run, but it would take the other benchmarks down with it. After a failed first write I return before the loop. A failed write leaves the previous file as it was, so there is nothing to set back. After a failed reset I mark the benchmark as failed even though its own figures were measured correctly, because a silent leftover setting is worse than a lost result. If the loop has already reported an error, the library should keep that first message, so the real cause is probably not hidden.

Take a settings file without read permission. Today WriteLoadCompany(1) does nothing and the first child is started anyway; with the change it returns false, no child starts, and the error says that "Load Company" could not be switched on. With a writable file both calls return true and the benchmark takes the same path as before. A check by hand should cover a file made unreadable before the first write and a folder made read-only before the reset.

@@ -142,11 +142,14 @@
     double m_last = 0, m_worst = 0;
 };
 
-void WriteLoadCompany(int load)
+// Whether the next starts load the company database. False when the settings
+// file could not be read or written: it then still holds the old value.
+bool WriteLoadCompany(int load)
 {
     CSettingsStore store;
     if (store.Open(CSettingsStore::FilePathFor("KRVC", "Meridane 25")))
-        store.WriteProfileInt("FMS1\\Preferences", "Load Company", load);
+        return store.WriteProfileInt("FMS1\\Preferences", "Load Company", load);
+    return false;
 }
 
 struct StallFigures {
@@ -204,7 +207,10 @@
 void BM_StartupStall(benchmark::State& state)
 {
     Env();
-    WriteLoadCompany(1);
+    if (!WriteLoadCompany(1)) {
+        state.SkipWithError("the setting \"Load Company\" could not be switched on");
+        return;
+    }
     double worst = 0, sumStall = 0, sumStart = 0;
     StallFigures one;
     for (auto _ : state) {
@@ -216,7 +222,9 @@
         sumStall += one.stallMs;
         sumStart += one.startMs;
     }
-    WriteLoadCompany(0);
+    // Left on, it would change what later starts of this run measure.
+    if (!WriteLoadCompany(0))
+        state.SkipWithError("the setting \"Load Company\" could not be switched off again");
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["stall_ms"] = sumStall / n;
     state.counters["worst_stall_ms"] = worst;
